The tests that run bin/clientbank cannot tell a verdict on the program from a run that never took place. If the process cannot be forked, the run counts as exit status 0. A working folder that cannot be entered is a bare 127, and a standard output that cannot be opened is ignored. A program that hangs holds the tests up forever. Such runs should fail with the step and the system's reason, or the time limit they exceeded. Failed setup commands and book listings should also show the program's error output.

RunProgram is the one place where these tests start a process, and everything they assert rests on the ProgramRun it returns. That struct has a status, the output and the error output. It has no way to say that the program was never run, so each trouble around the run has to pass as an exit status, and some of those statuses look healthy.

The worst case is a failed fork. The present code only asks whether fork() returned 0, so a result of -1 goes down the parent's path. There wait(&status) fails as well when the test has no children, its result is not looked at, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives a clean exit with empty output. A setup command checked with EXPECT_EQ(run(...).status, 0) passes although nothing has happened.

The child's own preparations are next. The descriptors from open go straight into dup2 without a check, so if the file for standard output cannot be opened, the program simply writes to the test's own standard output. A failed chdir exits with 127, as does a failed execv, and a failed change of user exits with 126. Whoever reads the failure sees a number and, since nothing was printed, an empty error output.

Finally, wait has no limit. If the program blocks, the test blocks with it, and the case's name is only printed along with a failed expectation, so nobody even learns which case it was.

I want ProgramRun to carry a separate text, failure, which is empty when the program started and ended in time. Keeping it apart from status matters: 126 and 127 are values that a program may legitimately return, so no exit status can mean "not started" without ambiguity. The status stays a plain report of how the child ended, and 128 plus the signal number remains the form for a child that was killed.

To get the reason from the child to the parent I use a pipe whose ends are marked O_CLOEXEC. A step that fails writes its name and the errno text to the pipe and exits. When execv succeeds, the kernel closes the write end and the parent reads nothing. An empty read together with a normal exit is therefore a program that really started. The error file would have been a simpler channel, but the program writes there too, and opening that file is itself one of the steps that can fail.

For the time limit I considered polling waitpid with WNOHANG and killing the child at a deadline. That needs a clock, a sleep interval and a delay on each short run. alarm() in the child does the same with one call: a pending alarm survives execv, its default action ends the process, and the parent can go on blocking in waitpid. I set it before the first preparation step, so a child stuck before the program starts is covered as well. It does rely on the program not taking over SIGALRM itself, which I consider improbable for a batch tool.

The limit has to be generous. The database layer waits 5000 ms for another program's write lock by default, and the catalogue has a "lock" setting that holds exactly that lock during a run. I take 120 seconds as the default, which leaves room for several such waits and for slow instrumented builds. A case can give its own "seconds", in the same way as it already gives "stdout" or "tmpdir".

Two examples show the difference. Take a run whose folder does not exist. Today chdir fails, the child exits with 127, and the result is status 127 with empty output and error output. With the new code the status is still 127, and failure reads "chdir: No such file or directory" in the usual English locale. Take next a run whose standard output is a named pipe that nobody reads, with "seconds" at 1. Today open blocks in the child and wait blocks in the parent, without end. With the new code SIGALRM ends the child after one second, the status is 128 plus SIGALRM, and failure reads "no end within 1 s".

There are a few details to get right in RunProgram. errno has to be turned into text before another call can replace it, so open and dup2 are tested together in one small helper, and a failed open no longer reaches dup2, which would overwrite the reason with a bad descriptor error. The parent has to close its copy of the write end before reading, otherwise it would never see the end of the pipe. After a failed fork that same read ends at once, and the function returns with status -1 instead of 0. I also wait for the particular child with waitpid and check the answer, so a failed wait cannot turn into a success.

One status does move: when the change to the unprivileged user fails, the child now exits with 127 like the other steps, where it used 126. Such a run never reached the program, so a case that expects 126 from it is improbable, and the failure text now says "setuid" in any event. The order of the steps stays as it is, with the streams opened before the user changes, because the stream files are created in a folder made by the test's own user.

In the catalogue test the natural place for the new check is the run lambda, since the setup commands, the case itself, its follow-up runs and the book listings all go through it. One EXPECT_EQ on failure there covers them all and prints the arguments. The check of each setup status additionally prints the command and the program's error output, and the book comparison prints the error output beside the book's name. The comparisons themselves keep their expected values.

The runner now has behaviour of its own, so it deserves tests of its own. A missing folder and an output path inside a missing folder pin down the step name, the errno text and the status. The named pipe pins down the limit, and it blocks reliably without my having to know a command that hangs. That run is stopped before execv, so the survival of the alarm across execv rests on what POSIX guarantees and not on this test. These tests cost about one second in total, nearly all of it the deliberate wait.

What remains is some noise: when a run fails to start, the expectations on its status and output are still evaluated and will mostly fail too. I leave that alone, because the failure text comes first in the output and no check has to become conditional. The catalogue's cases need no changes, as "seconds" is optional and a run that starts and ends in time is judged by the same expectations as before.

@@ -3,11 +3,14 @@
 // status, the files it leaves, its database commands and the registry.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,11 +33,49 @@
 struct ProgramRun {
   int status = -1;
   std::string out, err;
+  // Why the run tells nothing about the program: the step before it that failed, or
+  // the time limit. Empty when the program started and ended in time.
+  std::string failure;
 };
+
+// The seconds a run may take, far more than the wait for a locked database.
+constexpr unsigned kRunSeconds = 120;
+
+// `step` and the reason errno gives for its failure.
+std::string Reason(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// In the child: tells the parent through `report` which step failed, and ends.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const std::string reason = Reason(step);
+  _exit(write(report, reason.data(), reason.size()) < 0 ? 126 : 127);
+}
+
+// In the child: sends the descriptor `stream` to the file `path`.
+void Redirect(const std::string& path, int stream, int report) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (file < 0 || dup2(file, stream) < 0) GiveUp(report, "open");
+}
+
+// In the child: takes the folder, environment and user of the case, then becomes
+// the program.
+[[noreturn]] void BecomeProgram(char* const* argv, const std::string& cwd, const Json& c,
+                                int report) {
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) GiveUp(report, "chdir");
+  for (const std::string name : c.value("unset_env", Json::array())) unsetenv(name.c_str());
+  if (c.value("tmpdir", false)) setenv("TMPDIR", cwd.c_str(), 1);
+  const bool nobody = c.value("as_nobody", false) && geteuid() == 0;  // others: as themselves
+  if (nobody && (setgid(65534) != 0 || setuid(65534) != 0)) GiveUp(report, "setuid");
+  execv(argv[0], argv);
+  GiveUp(report, "execv");
+}
 
 // Runs bin/clientbank with `args` in `cwd` (empty: here), as the case says: its
 // standard output to "stdout", without the variables "unset_env", with TMPDIR
-// the folder ("tmpdir"), as the unprivileged user nobody ("as_nobody").
+// the folder ("tmpdir"), as the unprivileged user nobody ("as_nobody"), ended
+// after "seconds" (kRunSeconds without it).
 ProgramRun RunProgram(std::vector<std::string> args, const std::string& cwd, const Json& c) {
   TempFolder streams;
   args.insert(args.begin(), std::string(std::getenv("NORV_BINARY_DIR")) + "/bin/clientbank");
@@ -42,20 +83,37 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const std::string out_path = c.value("stdout", streams.File("out"));
-  if (fork() == 0) {
-    dup2(open(out_path.c_str(), O_WRONLY | O_CREAT, 0600), 1);
-    dup2(open(streams.File("err").c_str(), O_WRONLY | O_CREAT, 0600), 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    for (const std::string name : c.value("unset_env", Json::array())) unsetenv(name.c_str());
-    if (c.value("tmpdir", false)) setenv("TMPDIR", cwd.c_str(), 1);
-    const bool nobody = c.value("as_nobody", false) && geteuid() == 0;  // others: as themselves
-    if (nobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  const unsigned seconds = c.value("seconds", kRunSeconds);
+  ProgramRun run;
+  int report[2];  // execv closes it, so a program that starts reports nothing
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    run.failure = Reason("pipe2");
+    return run;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(seconds);  // stays pending across execv
+    Redirect(out_path, 1, report[1]);
+    Redirect(streams.File("err"), 2, report[1]);
+    BecomeProgram(argv.data(), cwd, c, report[1]);
+  }
+  if (child < 0) run.failure = Reason("fork");
+  close(report[1]);
+  char part[256];
+  for (ssize_t size; (size = read(report[0], part, sizeof(part))) > 0;) {
+    run.failure.append(part, static_cast<size_t>(size));
+  }
+  close(report[0]);
+  if (child < 0) return run;
   int status = 0;
-  wait(&status);
-  ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), "", ""};
+  if (waitpid(child, &status, 0) != child) {
+    run.failure = Reason("waitpid");
+    return run;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    run.failure = "no end within " + std::to_string(seconds) + " s";
+  }
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (streams.Exists("out")) run.out = streams.ReadBytes("out");
   run.err = streams.ReadBytes("err");
   return run;
@@ -108,7 +166,9 @@
     auto run = [&](const Json& r) {
       std::vector<std::string> all{"--db", db};
       for (const Json& arg : r["args"]) all.push_back(fill(arg));
-      return RunProgram(all, r.value("in_folder", false) ? dir.path() : "", r);
+      const ProgramRun done = RunProgram(all, r.value("in_folder", false) ? dir.path() : "", r);
+      EXPECT_EQ(done.failure, "") << r["args"];
+      return done;
     };
     // Each stream whole ("out", "err"), its start ("_start") or parts ("_has").
     auto check = [&](const Json& r, const ProgramRun& done) {
@@ -143,7 +203,8 @@
       EXPECT_EQ(symlink(fill(target).c_str(), dir.File(name).c_str()), 0) << name;
     }
     for (const Json& setup : Entry(c, "setup")) {
-      EXPECT_EQ(run({{"args", setup}}).status, 0);
+      const ProgramRun done = run({{"args", setup}});
+      EXPECT_EQ(done.status, 0) << setup << "\n" << done.err;
     }
     for (const auto& [name, mode] : Entry(c, "chmod").items()) {
       EXPECT_EQ(chmod(dir.File(name).c_str(), std::stoul(mode.get<std::string>(), nullptr, 8)), 0);
@@ -172,11 +233,34 @@
       }
     }
     for (const auto& [book, records] : Entry(c, "books").items()) {
-      EXPECT_EQ(run({{"args", {"books", "list", book}}}).out, fill(records)) << book;
+      const ProgramRun listed = run({{"args", {"books", "list", book}}});
+      EXPECT_EQ(listed.out, fill(records)) << book << "\n" << listed.err;
     }
     for (const Json& next : c.value("then", Json::array())) check(next, run(next));
   }
   EXPECT_GT(count, 30);
+}
+
+// A run that cannot reach the program says which step failed and why.
+TEST(ClientBankRunTest, NamesTheStepThatKeptTheProgramFromStarting) {
+  TempFolder dir;
+  const std::string missing = std::strerror(ENOENT);
+  const ProgramRun folder = RunProgram({}, dir.File("nera"), Json::object());
+  EXPECT_EQ(folder.status, 127);
+  EXPECT_EQ(folder.failure, "chdir: " + missing);
+  const ProgramRun output = RunProgram({}, "", {{"stdout", dir.File("nera/out")}});
+  EXPECT_EQ(output.status, 127);
+  EXPECT_EQ(output.failure, "open: " + missing);
+}
+
+// Opening a named pipe that nobody reads blocks until the time limit ends the run.
+TEST(ClientBankRunTest, EndsARunAtItsTimeLimit) {
+  TempFolder dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const ProgramRun run = RunProgram({}, "", {{"stdout", fifo}, {"seconds", 1}});
+  EXPECT_EQ(run.status, 128 + SIGALRM);
+  EXPECT_EQ(run.failure, "no end within 1 s");
 }
 
 }  // namespace
